When a row of the whole-word table in the engine rules test fails, the note attached to it gives just the input text. It does not say whether the row was case-sensitive, and a text with a line break is printed raw. Make such a failure readable by itself: the entry with its case setting and boundary mode, the input, and the expected and actual results, with line breaks visible. The checks themselves stay as strict.

The loop over `cases` builds an entry from "он" and "ОН" with `c.caseSensitive`, applies it, compares two `QString` values with `EXPECT_EQ`, and streams `c.text` as the only extra information. The row's other input, `c.caseSensitive`, is not in that note. If two rows share a text and differ in the flag, their notes are identical, and the reader has to work out from the results which one broke. The compared values themselves are probably little help either. GoogleTest has no special knowledge of `QString`, so it most likely prints one as a container of two-byte objects, which nobody can read as Cyrillic.

The row with "он\r\nон" shows the second weakness. Under the present lines its note is the raw text, so the carriage return and line feed go straight to the terminal and the note falls apart into two lines. Suppose the engine wrongly left that text unchanged. With the new lines the failure names the entry as "он" -> "ОН", case-blind, mode 3, then gives the text as "он\r\nон", the expected result as "ОН\r\nОН" and the actual one as "он\r\nон", with the line ends spelled out as escapes. A wrong or lost line end is then visible too.

I considered a `PrintTo` overload for `QString`, which would improve the output of `EXPECT_EQ` directly. It would have to live in the global namespace to be found, and if other test files are linked into the same program without it, the same GoogleTest template would be instantiated in two different ways. A local function returning `testing::AssertionResult` avoids that risk, and it can also report the entry, which a string printer knows nothing about. Comparing `std::string` values instead would give readable output, but it would move the comparison from UTF-16 to converted text, and I prefer to leave the comparison on `QString`.

So `rewritesTo` takes the table, the text and the expected result, runs the engine once and compares the two `QString` values with `==`. It builds a message only on a mismatch. It walks the whole table instead of assuming a single entry, because `DictionaryTable` is a list and the loop costs nothing extra. The mode is printed as its number: `BoundaryMode` is a scoped enum without a name function, and its numbers are documented as fixed beside the enum. The small helper `shown` puts quotes around a string, so that an empty string or a blank at either end can be seen. It escapes the backslash first, so a literal backslash followed by "r" cannot be mistaken for a carriage return.

The loop still passes the same key, replacement, flag, mode, text and expected value for each row, so a row passes exactly when it passes today. The check stays non-fatal because it uses `EXPECT_TRUE`, so one bad row does not hide the rows after it. The helper returns `std::string`, so I include `<string>` explicitly. No separate test is needed for the message, since it only appears when a row fails.

@@ -6,6 +6,8 @@
 #include "dictionaries/replace_bounded.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,31 @@
 DictionaryTable oneEntry(const QString &key, const QString &replacement, bool caseSensitive, BoundaryMode mode)
 {
     return {{key, replacement, caseSensitive, mode}};
+}
+
+// The text as a failure message can show it: UTF-8 in quotes, on one line.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether the table rewrites `text` to `expected`; a failure tells the
+// entries, the text and both results.
+testing::AssertionResult rewritesTo(const DictionaryTable &t, const QString &text, const QString &expected)
+{
+    const QString actual = apply(t, text);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const DictionaryEntry &entry : t)
+        failure << "\n   entry: " << shown(entry.key) << " -> " << shown(entry.replacement)
+                << (entry.caseSensitive ? ", case-sensitive" : ", case-blind") << ", mode " << int(entry.mode);
+    failure << "\n    text: " << shown(text) << "\nexpected: " << shown(expected) << "\n  actual: " << shown(actual);
+    return failure;
 }
 
 } // namespace
@@ -66,12 +93,11 @@
         {"он-то «он»", false, "он-то «он»"},   // hyphen and « » are no delimiters
         {"он\r\nон", false, "ОН\r\nОН"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(apply(oneEntry(QStringLiteral("он"), QStringLiteral("ОН"), c.caseSensitive,
-                                 BoundaryMode::DelimiterBeforeAndAfter),
-                        QString::fromUtf8(c.text)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto &c : cases) {
+        const DictionaryTable table = oneEntry(QStringLiteral("он"), QStringLiteral("ОН"), c.caseSensitive,
+                                               BoundaryMode::DelimiterBeforeAndAfter);
+        EXPECT_TRUE(rewritesTo(table, QString::fromUtf8(c.text), QString::fromUtf8(c.expected)));
+    }
 }
 
 TEST(EngineRules, FailedOccurrenceKeepsItsCaseAndNoRescanInsideIt)
